AssinarXMLEnvelopado should accept an indented document. Today the line breaks and spaces between its elements are signed and come back in the result, although the fiscal layouts want no whitespace there and the header promises a document without line breaks. The indentation between elements should be gone before the digest is taken, so that the result is compact and its signature still holds. Values must keep their blanks, as must text mixed with elements, anything under xml:space="preserve", and any inner element that already carries its own Signature. A document that is already compact must give the same result as now.

The comment in the library setup says that the layouts want no whitespace between elements, and the code there sets the default line feed of libxmlsec1 to an empty string. That setting governs only the nodes that the library creates for the Signature. Whitespace that arrives inside the caller's XML is a different matter: the parser stores it as text nodes, and between the check for an existing Signature and the start of signing nothing looks at those nodes.

The effect shows with a small input. Take a root NFe that holds, on indented lines, an infNFe with Id "X1", which in turn holds an indented `<a>1</a>`. Today the line breaks and leading spaces inside infNFe become part of the canonical form that is digested, and the dump writes them out again. The signature is consistent, but the result still has its line breaks, and the Signature follows the last one before the closing NFe tag. With the change, the element part of the result reads `<NFe><infNFe Id="X1"><a>1</a></infNFe>`, followed directly by the Signature.

The moment of the removal matters more than the removal itself. Cleaning the serialized bytes at the end, next to the place where trailing line breaks are chopped, would alter the signed element after its digest exists and so invalidate the signature. The blanks therefore have to leave the tree before the library computes anything. I place the call right after the check that raises "O documento já está assinado": the document is known to be acceptable there, and the template has not been attached yet.

The parser has an option of its own, XML_PARSE_NOBLANKS, which would be a much shorter change. I prefer not to use it, because the parser decides about each blank while it is still reading, before it knows the later siblings. It also has no notion of an inner element that is already signed. A walk over the finished tree sees all the children of an element at once, so the rule can be stated exactly and tested.

The rule is that blank text is indentation only when its parent groups other elements and has no text of its own. SomenteElementos decides this for one parent. Comments and processing instructions do not count either way, non-blank text makes the answer false, and so does any other kind of node, such as CDATA or an entity reference. A parent without a child element also gives false, because its blanks are its value. An element `<a> </a>` therefore keeps its single space, as it does today.

Mixed content follows from the same rule. In `<p>um <b>dois</b> <i>três</i></p>`, the text "um " is not blank, so SomenteElementos returns false for p and the space between b and i survives. For a parent whose children are only elements, a meaningful blank cannot be told from indentation. XML already offers xml:space="preserve" for that case, and xmlNodeGetSpacePreserve returns 1 when it is in force, whether it is declared on the element or inherited. RemoverIndentacao then leaves the blanks of that element in place.

An inner element that is already signed needs the most care. If some descendant holds a Signature as a direct child, that signature was probably computed over a sibling with its whitespace included, and compacting the subtree would break it. RemoverIndentacao therefore returns at once for such an element and leaves everything below it alone. The root cannot take that exit, because a root with a Signature has already raised the error just above the call.

The removal is safe for the pointers that the function has already obtained. Only text nodes are unlinked and freed, while `inf` is an element and `id` is an attribute, so both remain valid when the Id value is read next. Inside the loop the next sibling is saved before a node is freed. The recursion follows the nesting of elements, which is shallow in fiscal documents.

There is one consequence for callers: with an indented input, the digest is that of the compact form, so the result can differ from the input in more than the added Signature. The invoices and the SAT simulator both call this function, and they probably pass compact XML, for which the walk finds nothing to remove. I state in the comment above the function that callers must go on with the result, and I adjust the comments at the library setup and at the dump so that they say who handles which whitespace.

A test should sign the same document in indented and compact form and expect equal results, since canonicalization and the RSA signature algorithms used here are deterministic. It should also verify the signature of the indented case, because that pins the order of removal and digest. Further cases should cover a value made of one space, the mixed paragraph above, an element under xml:space="preserve", and an inner element with its own Signature, each of which keeps its blanks.

@@ -25,7 +25,8 @@
     std::call_once(uma, [] {
         xmlInitParser();
         ok = xmlSecInit() >= 0 && xmlSecCryptoAppInit(nullptr) >= 0 && xmlSecCryptoInit() >= 0;
-        // The layouts want no whitespace between elements, nor inside the values.
+        // The layouts want no whitespace between elements, nor inside the values. This setting
+        // covers only the nodes the library creates; RemoverIndentacao sees to the document's own.
         xmlSecSetDefaultLineFeed(BAD_CAST "");
         // The limit is 1048576 characters a line, so a 256-byte RSA signature, 344 characters in
         // base64, stays on one line.
@@ -45,6 +46,52 @@
     return nullptr;
 }
 
+// Tells whether `no` groups other elements and has no text of its own, in which case the blank
+// text between its children is mere indentation. Without a child element the answer is false,
+// since the blanks are then the value.
+bool SomenteElementos(xmlNodePtr no)
+{
+    bool temElemento = false;
+    for (xmlNodePtr n = no->children; n; n = n->next) {
+        switch (n->type) {
+        case XML_ELEMENT_NODE:
+            temElemento = true;
+            break;
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            break;
+        case XML_TEXT_NODE:
+            if (!xmlIsBlankNode(n))
+                return false;
+            break;
+        default:
+            // CDATA and entity references are content, even when blank.
+            return false;
+        }
+    }
+    return temElemento;
+}
+
+// Removes the indentation between the elements from `no` down. An element that directly holds a
+// Signature is left whole, since that signature may cover its whitespace, and the blanks under
+// xml:space="preserve" stay.
+void RemoverIndentacao(xmlNodePtr no)
+{
+    if (Filho(no, "Signature"))
+        return;
+    const bool remover = xmlNodeGetSpacePreserve(no) != 1 && SomenteElementos(no);
+    for (xmlNodePtr n = no->children; n;) {
+        xmlNodePtr proximo = n->next;
+        if (n->type == XML_ELEMENT_NODE) {
+            RemoverIndentacao(n);
+        } else if (remover && n->type == XML_TEXT_NODE) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        n = proximo;
+    }
+}
+
 struct LiberaDoc {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -54,8 +101,10 @@
 
 } // namespace
 
-// Adds an empty signature template under the root, lets the library fill it from the PKCS#12 key,
-// then serializes the tree. `elemento` must be a direct child of the root with an "Id" attribute;
+// Removes the indentation of the document, adds an empty signature template under the root, lets
+// the library fill it from the PKCS#12 key, then serializes the tree. The digest is that of the
+// compact form, so callers must go on with the result and not with `xml`.
+// `elemento` must be a direct child of the root with an "Id" attribute;
 // `nomeChave` serves only the error message.
 QByteArray AssinarXMLEnvelopado(const QByteArray& xml, const char* elemento,
     TDFeAlgoritmoAssinatura algoritmo, const QByteArray& pkcs12, const QByteArray& senha,
@@ -73,6 +122,8 @@
                                  .arg(QLatin1String(elemento)));
     if (Filho(raiz, "Signature"))
         throw EDFeAssinatura(QStringLiteral("O documento já está assinado"));
+    // Has to come before the digest is taken; only text nodes go, so `inf` and `id` stay valid.
+    RemoverIndentacao(raiz);
     xmlChar* valorId = xmlNodeListGetString(doc.get(), id->children, 1);
     const QByteArray uri = QByteArray("#") + reinterpret_cast<const char*>(valorId);
     // Without a DTD the parser does not know that "Id" is an identifier. Unless it is registered
@@ -113,8 +164,9 @@
 
     xmlChar* saida = nullptr;
     int tamanho = 0;
-    // Dumped without indentation, since whitespace added inside the signed element would
-    // invalidate its digest.
+    // Dumped without indentation, since whitespace added inside the signed element, or removed
+    // from it, would invalidate its digest. What came with the document was dealt with before
+    // signing.
     xmlDocDumpMemoryEnc(doc.get(), &saida, &tamanho, "UTF-8");
     QByteArray resultado(reinterpret_cast<const char*>(saida), tamanho);
     xmlFree(saida);
